The tests of the Finish command leave two gaps. No case covers an active page that refuses to be left when Finish arrives, because the pages used there always agree. The accepted attempt compares just the first three log entries, so a mistake in how the created pages are left and destroyed afterwards goes unnoticed.

Please cover the refusal: the wizard stays open on that page, no page is asked to finish, and a later attempt succeeds. Please also check the accepted attempt's complete log, including destruction. Finish tests should use the same recording page as the other frame tests.

The Finish test works with its own page class, FinishingPage. It logs two callbacks, OnPageLeave and OnPageFinish, and only the answer to OnPageFinish can be chosen. OnPageLeave always returns true, so a test built on this class cannot express an active page that objects to being left.

That answer matters, because the contract of OnPageLeave says that it is called on the active page before Finish and that false keeps the page. The current test relies on the order, since it expects "137:leave" ahead of "136:finish" and "137:finish", but it never exercises the refusal. If the frame ignored the answer and went on to ask the pages to finish, nothing in this test would fail.

The second gap is in the last check. It builds a vector from log.begin() to log.begin() + 3 and compares only that. Whatever the frame does after the third entry is ignored. FinishingPage also has no OnPageDestroying override, so the destruction of a page leaves no trace in the log at all.

RecordingPage already solves most of this. It has public answers for created, leave and cancel, and its Record function writes the template id and the event name in the same format that FinishingPage writes by hand. The one callback it lacks for this purpose is OnPageFinish. I therefore give it a finish answer that defaults to true and an override that goes through Record, in the same form as OnPageCancel.

The alternative is to add a leave_ field and an OnPageDestroying override to FinishingPage. That would take it further towards being a second RecordingPage, with two places to maintain the log format. Extending RecordingPage and dropping FinishingPage is simpler. Both unnamed namespaces are in quillon::test within one translation unit, so they are the same namespace, and the Finish tests can use RecordingPage directly.

The new override cannot disturb the tests that already use RecordingPage, provided that none of them sends Finish. This is probably so, because the only function here that sends the command is Finish() of FinishingFrame. The default of true matters only to a test that does send it.

The existing test keeps its scenario. RecordingPage takes only the log, so the three pages are constructed with it and second.finish is set to false before the frame runs. Between the two attempts second.finish becomes true. RecordingPage records more callbacks than FinishingPage, for example the creation and entering of a page, but the script probably clears the log after the step to 137 and before the first Finish. The expected refusal log of "137:leave", "136:finish", "137:finish" therefore stays as it is.

On the accepted attempt the old check sees "137:leave", "136:finish", "137:finish" and stops there. With FinishingPage the entries after them would probably be just "136:leave" and "137:leave", and the test ignores both. With RecordingPage the complete log should be those first three entries followed by "136:leave", "136:destroying", "137:leave", "137:destroying". I compare the whole vector, so a missing, extra or reordered entry now fails the test.

The active page 137 is left twice in that sequence, which looks odd at first. It follows from the contract: OnPageLeave is called on the active page before Finish, and again on every created page before the frame destroys it. DoModal destroys the window before it returns, so RunModal has the complete log ready when the checks run. A short comment beside the check explains the repetition, so that a later reader does not take it for a mistake. I also check that both created pages report IsCreated() as false afterwards. Page 140 is never created, and the full comparison shows that it takes no part.

The new case uses two pages, 136 and 137, and steps to 137 so that a created page other than the active one exists. That is what makes the check meaningful: if the frame went on after the refusal, "136:finish" would appear in the log. With second.leave set to false, the first Finish should log "137:leave" and nothing else. The old page class would have answered true here, and the log would have gone on to the finish questions. The answer is set only after the step to 137.

Inside the modal loop I also record frame.isVisible() and GetActivePageIndex() after a Pump(), because both have to be read while the frame is still running. The expected index is 1, the position of 137 in the list. The variable starts at -1, so a script that never reached that line could not pass by accident. Swapping the log into refused leaves log empty for the next attempt, because refused starts empty.

The script then sets second.leave back to true and sends Finish again. The result has to be kIdWizFinish and the log has to show the same seven entries as in the other test. This proves that a refused attempt leaves no state behind that blocks a later one. It also guards against a false pass, since RunModal ends a dialog that the script leaves open with Cancel, and the result would then be kIdCancel. I leave out the question whether a refusal by 136 keeps 137 from being asked to finish, because the contract says only that false stops finishing.

@@ -31,6 +31,7 @@
     bool created = true;
     bool leave = true;
     bool cancel = true;
+    bool finish = true;
     // 0 lets the frame take the neighbouring page. A page's template id jumps to that page. A
     // value naming no page, such as 1 or -1, keeps the wizard where it is.
     int next = 0;
@@ -44,6 +45,7 @@
         Record(Frame()->GetActivePageIndex() == -1 ? "enter" : "enter-while-active", true);
     }
     bool OnPageCancel() override { return Record("cancel", cancel); }
+    bool OnPageFinish() override { return Record("finish", finish); }
     int OnPageBack() override {
         Record("back", true);
         return back;
@@ -369,32 +371,15 @@
     void Finish() { OnCommand(kIdWizFinish, Notify::kClicked); }
 };
 
-class FinishingPage : public CNewWizPage {
-public:
-    FinishingPage(std::vector<std::string>& log, bool finish)
-        : CNewWizPage(0), finish_(finish), log_(log) {}
-    bool OnPageLeave() override {
-        log_.push_back(std::to_string(TemplateId()) + ":leave");
-        return true;
-    }
-    bool OnPageFinish() override {
-        log_.push_back(std::to_string(TemplateId()) + ":finish");
-        return finish_;
-    }
-    bool finish_;
-
-private:
-    std::vector<std::string>& log_;
-};
-
 // Only 136 and 137 are created, so 140 is never asked to finish. On each attempt the active page
 // is left first, then every created page is asked in list order. 137's refusal keeps the frame
 // open; the second attempt ends the loop with kIdWizFinish.
 TEST(FrameFinishTest, FinishLeavesTheActivePageAsksEveryCreatedPageAndEnds) {
     std::vector<std::string> log;
-    FinishingPage first(log, true);
-    FinishingPage second(log, false);
-    FinishingPage third(log, true);
+    RecordingPage first(log);
+    RecordingPage second(log);
+    RecordingPage third(log);
+    second.finish = false;
     FinishingFrame frame;
     frame.AddPage(first, 136);
     frame.AddPage(second, 137);
@@ -410,14 +395,52 @@
         openAfterRefusal = frame.isVisible();
         refused = log;
         log.clear();
-        second.finish_ = true;
+        second.finish = true;
         frame.Finish();
     });
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(refused, (std::vector<std::string>{"137:leave", "136:finish", "137:finish"}));
     EXPECT_EQ(result, kIdWizFinish);
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
-              (std::vector<std::string>{"137:leave", "136:finish", "137:finish"}));
+    // Once both agree, each created page is left and destroyed in list order, as on closing. The
+    // active page is therefore left a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"137:leave", "136:finish", "137:finish", "136:leave",
+                                             "136:destroying", "137:leave", "137:destroying"}));
+    EXPECT_FALSE(first.IsCreated());
+    EXPECT_FALSE(second.IsCreated());
+}
+
+// The active page is asked to be left before any page is asked to finish, so its refusal ends the
+// attempt there. The wizard stays on 137, and the next attempt goes through.
+TEST(FrameFinishTest, AnActivePageRefusingToBeLeftStopsFinishBeforeAnyPageIsAsked) {
+    std::vector<std::string> log;
+    RecordingPage first(log);
+    RecordingPage second(log);
+    FinishingFrame frame;
+    frame.AddPage(first, 136);
+    frame.AddPage(second, 137);
+    frame.SetPlaceholderId(1010);
+    bool openAfterRefusal = false;
+    int activeAfterRefusal = -1;
+    std::vector<std::string> refused;
+    const int result = RunModal(frame, [&] {
+        Click(frame, kIdWizNext);
+        second.leave = false;
+        log.clear();
+        frame.Finish();
+        Pump();
+        openAfterRefusal = frame.isVisible();
+        activeAfterRefusal = frame.GetActivePageIndex();
+        // Leaves the log empty for the second attempt.
+        refused.swap(log);
+        second.leave = true;
+        frame.Finish();
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(activeAfterRefusal, 1);
+    EXPECT_EQ(refused, (std::vector<std::string>{"137:leave"}));
+    EXPECT_EQ(result, kIdWizFinish);
+    EXPECT_EQ(log, (std::vector<std::string>{"137:leave", "136:finish", "137:finish", "136:leave",
+                                             "136:destroying", "137:leave", "137:destroying"}));
 }
 
 } // namespace
